When one test process runs the program several times in turn, each new Windows driver inherits traces of the one before. Settle can return before the new program has taken its input. TMP and TEMP still name the earlier driver's deleted folder, so test folders nest deeper with every run and are left on disk. A folder surviving from an interrupted run is reused with its contents. If an earlier program failed to end, its main window or dialogs can be taken for the new program's. Each driver should start as cleanly as the first, so that cases do not depend on their order.

The folder name in WorkingFolders ends in a static counter next to the process id, so this driver is meant to be constructed more than once in a process. Looking at it from that angle, I find four pieces of state that outlive one driver and mislead the next: the marker count behind Settle, the TMP and TEMP variables, a folder that already exists under the chosen name, and windows of a program that is still running. They share one cause, namely that process-wide state is treated as if it belonged to a single driver, so I handle them together.

The marker count matters most, because it fails silently. Settle takes the next value of markersPosted_, posts it to the main thread, and waits until markerSeen is at least that value. But markersPosted_ is a member that begins at 0 in every driver, while markerSeen is a namespace-level atomic that keeps whatever the last hook stored in it.

Suppose the first driver posts 12 markers, so that markerSeen ends at 12. The second driver's first Settle, the one at the end of Start, posts marker 1 and asks whether 12 >= 1. That is true before the new program has taken anything. The same happens for its next markers, up to 12, until the hook sees marker 1 and stores it in markerSeen, which drops to 1; from then on Settle really waits. A case that reads the dialog after such a Settle is racing the program, and whether it wins depends on how soon the program takes its input.

I could set markerSeen back to 0 in Start, just before the hook is installed. That works, but it leaves two counters with different lifetimes and a reset that has to stay in the right place. I prefer to give both the same lifetime: markersPosted moves next to markerSeen and counts for the whole process. In the example the second driver's first marker is then 13, 12 >= 13 is false, and Settle waits until the hook has seen 13. For the first driver in a process the numbers are the same as today. The posting count stays a plain WPARAM, since the driver should only ever be used from the test's own thread, whereas markerSeen is written on the program's thread and remains atomic.

The temporary folder is the second trace. The constructor saves the current directory and the destructor sets it back, but PointTempAt overwrites TMP and TEMP and the destructor does nothing about them. It then deletes root_, so both variables go on naming a folder that no longer exists. The next constructor builds its own root_ from the system's answer for the temporary folder, which by then is that deleted path.

With process id 100 and C:\temp\ as the real temporary folder, the first root_ is C:\temp\quorvel-suite-100-1. The second becomes C:\temp\quorvel-suite-100-1\temp\quorvel-suite-100-2, and create_directories quietly makes the missing parents again. When the second driver goes, it removes only its own innermost root_, so quorvel-suite-100-1\temp stays on disk. Every further driver adds 25 or more characters to the path, which heads towards the MAX_PATH buffer that already holds the saved current directory. Once the variables are set back, the second root_ is simply C:\temp\quorvel-suite-100-2, beside the first and not below it.

Setting the variables back needs one distinction: a variable that was not set must end up not set, and one that was set to an empty string must end up empty. GetEnvironmentVariableA with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. ReadVariable turns that into a std::optional, and WriteVariable passes NULL for the missing case, which makes SetEnvironmentVariableA delete the variable. TMP and TEMP are saved separately, because they may differ before the test starts. The values are read just before PointTempAt first runs, and since only the destructor writes them back, a later redirection of the temporary folder within the same driver is undone as well.

I considered remembering the real temporary folder once in a static and building every root_ from it. That would stop the nesting, but the variables would still name a deleted folder between drivers, and any other code in the test process that asks for a temporary file would fail there. Restoring follows what the class already does for the current directory. It also carries the same condition, which is that drivers are destroyed before the next one is made. If two overlapped, the older one's destructor would already pull the current directory away from the newer one, so this introduces no new restriction.

The third trace is the folder itself. create_directories succeeds when the directory is already there, so a run that was killed leaves files that a later process with the same id picks up as its own. The nesting described above makes that more likely even without a crash, because it leaves quorvel-suite-100-1\temp behind. The constructor therefore removes root_ before it creates the two folders. It ignores errors, as the destructor does, since in the normal case there is nothing to remove. The name carries this process's id and a counter that has just advanced, so no live driver can own that folder.

The last trace is a program that does not end. Start accepts any visible window of this process whose class and caption are APP_TITLE, and then derives mainThread_ from whatever it found. If an earlier WinMain is still running, its window satisfies the search at once. The new driver then hooks the old thread and drives the old program, while thread_ refers to the new one.

CreateThread can report the id of the thread it makes, so mainThread_ can be known before any window exists. I let the window search take an optional thread, where 0 means any thread of the process, and Start passes mainThread_. The predicate also stores main_, so the window that ends the wait is the window the driver keeps, and there is no second search that could give another answer. This relies on WinMain creating its main window on the thread it runs on, which is how a program with a single message loop works.

LookupDialog and AboutDialog get the same restriction. The program opens both from its main thread, so narrowing the search hides nothing that belongs to the current program. Before Start mainThread_ is 0, and the search stays as wide as it is now. Message boxes are a different matter: ShownBox records the thread whose modal loop runs the box, and the lookup worker can be that thread. A filter on mainThread_ would lose those boxes, so the search that collects them should keep the default and go on covering the whole process.

No signature of ProgramDriver changes, and a process that runs a single driver sees the same results apart from TMP and TEMP being put back at the end. What does change is timing: in later drivers Settle now takes as long as the program needs, where its first call used to return immediately. That is what its contract promises, and a case that passes only because of the early return would be passing by luck.

A test for this should make two drivers one after the other. After the first is destroyed, TMP and TEMP should read as they did before it was made, including the case where one of them is not set. The second driver's TempFolder should not begin with the first one's, and both of its folders should be empty even if a file was placed under the expected name beforehand. For Settle, I would post a command to the second program and check its effect directly after the call, having let the first driver settle many times. The leftover program is harder to stage, and a window of class and caption APP_TITLE created on the test's own thread is probably the simplest stand-in: MainWindow must not return it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "list_entries.h"
@@ -27,6 +28,10 @@
 // queue once the hook below has seen it, and with it everything posted before.
 const UINT kSettleMarker = WM_APP + 0x51;
 
+// The number of the last marker posted, and of the last one taken. Both count through the whole
+// life of the process: were the first to start again with each driver, the markers of a second
+// program would count as taken because the first program's had been.
+WPARAM markersPosted = 0;
 std::atomic<WPARAM> markerSeen{0};
 
 LRESULT CALLBACK MessageTakenHook(int code, WPARAM removal, LPARAM message) {
@@ -53,14 +58,18 @@
 struct WindowSearch {
     const char* className;
     const char* caption;  // NULL: any caption
+    DWORD thread;         // 0: any thread of this process
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM context) {
     WindowSearch* search = (WindowSearch*)context;
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    DWORD thread = GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (search->thread != 0 && thread != search->thread) {
         return TRUE;
     }
     char name[64] = "";
@@ -76,15 +85,16 @@
     return TRUE;
 }
 
-// The visible top-level windows of this process of that class (and caption), topmost first.
-std::vector<HWND> OwnWindows(const char* className, const char* caption) {
-    WindowSearch search = {className, caption, {}};
+// The visible top-level windows of this process of that class (and caption), topmost first;
+// with a `thread` other than 0, those of that thread alone.
+std::vector<HWND> OwnWindows(const char* className, const char* caption, DWORD thread = 0) {
+    WindowSearch search = {className, caption, thread, {}};
     EnumWindows(CollectOwnWindow, (LPARAM)&search);
     return search.found;
 }
 
-HWND OwnWindow(const char* className, const char* caption) {
-    std::vector<HWND> found = OwnWindows(className, caption);
+HWND OwnWindow(const char* className, const char* caption, DWORD thread = 0) {
+    std::vector<HWND> found = OwnWindows(className, caption, thread);
     return found.empty() ? NULL : found.front();
 }
 
@@ -111,8 +121,26 @@
     return FALSE;
 }
 
+// The value of an environment variable; none when it is not set, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);  // counts the terminator; 0: not set
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable to what ReadVariable gave: without a value it is removed.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    SetEnvironmentVariableA(name, value ? value->c_str() : NULL);
+}
+
 // Folders of the test's own: the program's working folder (made the current folder) and its
-// temporary folder (TMP and TEMP, which GetTempPathA answers), side by side.
+// temporary folder (TMP and TEMP, which GetTempPathA answers), side by side. Both start empty;
+// the current folder and the two variables are set back at the end, so that the next test's
+// folders do not come to lie below these.
 class WorkingFolders {
 public:
     WorkingFolders() {
@@ -121,16 +149,23 @@
         static int count = 0;
         root_ = std::string(temp) + "quorvel-suite-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++count);
+        // Process ids come round again: what an interrupted run left under this name goes first.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
         work_ = root_ + "\\work";
         temp_ = root_ + "\\temp";
         std::filesystem::create_directories(work_);
         std::filesystem::create_directories(temp_);
         GetCurrentDirectoryA(sizeof previous_, previous_);
         SetCurrentDirectoryA(work_.c_str());
+        previousTmp_ = ReadVariable("TMP");
+        previousTemp_ = ReadVariable("TEMP");
         PointTempAt(temp_ + "\\");
     }
     ~WorkingFolders() {
         SetCurrentDirectoryA(previous_);
+        WriteVariable("TMP", previousTmp_);
+        WriteVariable("TEMP", previousTemp_);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -144,6 +179,7 @@
 private:
     std::string root_, work_, temp_;
     char previous_[MAX_PATH] = "";
+    std::optional<std::string> previousTmp_, previousTemp_;
 };
 
 DWORD WINAPI RunWinMain(LPVOID) {
@@ -172,13 +208,16 @@
     }
 
     bool Start() override {
-        thread_ = CreateThread(NULL, 0, RunWinMain, NULL, 0, NULL);
-        if (thread_ == NULL ||
-            !WaitUntil([&] { return OwnWindow(APP_TITLE, APP_TITLE) != NULL; }, 10000)) {
+        thread_ = CreateThread(NULL, 0, RunWinMain, NULL, 0, &mainThread_);
+        // Only a window of the new thread counts: an earlier program of this process that did
+        // not end may still show its own.
+        auto mainWindowShown = [&] {
+            main_ = OwnWindow(APP_TITLE, APP_TITLE, mainThread_);
+            return main_ != NULL;
+        };
+        if (thread_ == NULL || !WaitUntil(mainWindowShown, 10000)) {
             return false;
         }
-        main_ = OwnWindow(APP_TITLE, APP_TITLE);
-        mainThread_ = GetWindowThreadProcessId(main_, NULL);
         hook_ = SetWindowsHookExA(WH_GETMESSAGE, MessageTakenHook, NULL, mainThread_);
         return hook_ != NULL && Settle();
     }
@@ -216,8 +255,9 @@
 
     HWND MainWindow() override { return main_; }
     DWORD MainThread() override { return mainThread_; }
-    HWND LookupDialog() override { return OwnWindow("#32770", kLookupCaption); }
-    HWND AboutDialog() override { return OwnWindow("#32770", kAboutCaption); }
+    // The program opens both dialogs on its main thread.
+    HWND LookupDialog() override { return OwnWindow("#32770", kLookupCaption, mainThread_); }
+    HWND AboutDialog() override { return OwnWindow("#32770", kAboutCaption, mainThread_); }
 
     // The menu's commands, as the menu sends them; the dialog is ready once it is the active
     // window with the keyboard focus inside it, as a user would find it.
@@ -257,7 +297,7 @@
         PostMessageA(target, WM_KEYUP, (WPARAM)virtualKey, up);
     }
     bool Settle() override {
-        WPARAM marker = ++markersPosted_;
+        WPARAM marker = ++markersPosted;
         PostThreadMessageA(mainThread_, kSettleMarker, marker, 0);
         return WaitUntil([&] { return markerSeen >= marker; }, 20000);
     }
@@ -327,7 +367,6 @@
     HWND main_ = NULL;
     DWORD mainThread_ = 0;
     HHOOK hook_ = NULL;
-    WPARAM markersPosted_ = 0;
 };
 
 }  // namespace
